When a new .xls workbook takes its values as UTF-8, numeric columns lose some numbers of sources that deliver doubles with every digit. A value such as 0.30000000000000004 has more than 15 significant digits, so it lands in the sheet as a text cell and does not sort or sum with the rest of its column. The same value handed over as decoded text becomes a number cell. Both ways should give the same cells for such sources, including records read ahead on the reader's threads. Long integers and other values that do not read back exactly must stay texts.

There are three places where a value of a numeric column is judged to be a number or a text: `WriteCell`, `WriteCellUtf8` and `TBiffRecordEncoder::Encode`. They are meant to agree, because the way a value reaches the writer should not decide what kind of cell it becomes. At present they do not agree for sources whose numbers are doubles with every digit.

`WriteCell` applies two tests. It first asks `ReadsBackAsNumber`, which takes plain numbers of up to 15 significant digits. If that fails and `FExactNumbers` is set, it asks `ReadsBackExactly`, which accepts the shortest text that gives back the same double. `WriteCellUtf8` and `Encode` ask `ReadsBackAsNumber` and stop there. Neither looks at whether the source's numbers are exact, and the encoder is not even told: its constructor takes the numeric flags and the separator.

Take 0.30000000000000004 in a numeric column with a point as decimal separator and `FExactNumbers` set. It has 17 significant digits, so `ReadsBackAsNumber` refuses it. In `WriteCell` the second test parses it, prints the double in fixed form, gets the same characters and stores a number. In `WriteCellUtf8` the refusal leads past the `begin == end` check, since the value is not empty, and the value is then written as text. With the new lines, all three places store the double 0.30000000000000004 as a number.

The simplest repair would be to repeat the second half of the `WriteCell` condition in the other two places. I prefer to state the rule once, in a small template `BecomesNumber` that takes the text, the separator, the exactness flag and the result. The gap exists because the rule is spelled out separately at each site, and three copies of a two-part condition would invite the same drift again.

`ReadsBackExactly` currently takes a `QString` and makes a `std::string` of it. The UTF-8 callers hold a `QByteArrayView`, so calling it unchanged would mean decoding bytes into UTF-16 only to turn them back into bytes. Being a template on the text type, as the generic `Unit` helper already allows for both `QChar` and `char`, it can read either one directly. It then copies into a local buffer of 40 characters, which matches the present length limit and needs no allocation per value.

The rewrite must not alter what `WriteCell` gets. An empty text and one longer than 40 bytes are still refused, and so is any text under a separator beyond ASCII. A point under another separator is still refused, so 0.30000000000000004 under a decimal comma remains a text, while 0,30000000000000004 is accepted. A text without a fraction or an exponent is refused as before, which keeps long ids such as 12345678901234567890 as texts.

Two details of the copy loop differ in form, and I want to be sure they do not differ in result. The present code replaces the first separator with a point, whereas the loop replaces every one it meets. A second point makes `std::from_chars` stop before the end, and the check on `r.ptr` then refuses the value, just as a leftover comma does today. A character beyond ASCII is now refused in the loop. Today its UTF-8 bytes get as far as the parser, which does not take them as part of a finite number either.

The comparison with the shortest form stays as it is, in both fixed and scientific format and without regard to case. A text such as 1.10000000000000000 therefore still fails the exact test, because its double prints as 1.1. That is what we want: the exact test is there to recognise doubles printed in full, and it should not turn arbitrary long decimals into numbers.

The encoder needs the flag as a member because it works on its own, away from the writer. `Utf8RecordEncoder` passes `FExactNumbers` along with the separator, so the encoder carries a fixed copy while it is used from the reader's threads. This relies on `SetExactNumbers` being called before the encoder is asked for. That is probably so, since the flag describes the source, but the order in the engine still has to be checked.

Sources that do not declare exact numbers see no difference. With the flag false, `BecomesNumber` is just `ReadsBackAsNumber`, and a 17-digit decimal from such a source stays a text on every path. The order of the two tests is also kept, so values that the first one accepts get the same double as before and never reach the second. An empty trimmed value fails both tests and still falls through to the `begin == end` check, which leaves its cell empty.

The extra cost is small. The exact test runs only after the first one has failed and only for exact sources, and long integers drop out of it before any parsing. For values that do reach `std::from_chars` and `std::to_chars`, the work is what `WriteCell` already does, minus the string allocation.

A test should write a new .xls file from an exact source with a numeric column, once through `SetValue`, once through `SetValueUtf8` and once through the record encoder, and compare the cell kinds. Useful values are 0.30000000000000004 as a number, 12345678901234567890 and 1.10000000000000000 as texts, and an empty value as an empty cell. The first value should also be run with the exactness flag off, where it must remain a text, and with a decimal comma in both spellings.

@@ -181,29 +181,48 @@
 // A number of a source whose numbers are doubles with every digit: the
 // shortest text with a fraction or an exponent that reads back as its double
 // (a long integer stays a text, as it would be an id).
-bool ReadsBackExactly(const QString& text, char16_t separator, double& value) {
-    std::string bytes = text.toStdString();
-    if (bytes.empty() || bytes.size() > 40)
+// The text is a QString or bytes.
+template <typename Text>
+bool ReadsBackExactly(const Text& text, char16_t separator, double& value) {
+    char bytes[40];
+    const qsizetype n = text.size();
+    if (n == 0 || n > qsizetype(sizeof bytes) || separator > 0x7F)
         return false;
-    if (separator != u'.') {
-        if (separator > 0x7F || bytes.find('.') != std::string::npos)
+    // An ASCII copy with a point for the separator.
+    bool fractional = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t unit = Unit(text[i]);
+        // A point under another separator is no decimal point.
+        if (unit > 0x7F || (unit == u'.' && separator != u'.'))
             return false;
-        if (const size_t at = bytes.find(char(separator)); at != std::string::npos)
-            bytes[at] = '.';
-    }
-    if (bytes.find_first_of(".eE") == std::string::npos)
+        if (unit == separator)
+            unit = u'.';
+        if (unit == u'.' || unit == u'e' || unit == u'E')
+            fractional = true;
+        bytes[i] = char(unit);
+    }
+    if (!fractional)
         return false;
-    const auto r = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    if (r.ec != std::errc() || r.ptr != bytes.data() + bytes.size() || !std::isfinite(value))
+    const auto r = std::from_chars(bytes, bytes + n, value);
+    if (r.ec != std::errc() || r.ptr != bytes + n || !std::isfinite(value))
         return false;
     for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
         char shortest[400];
         const auto w = std::to_chars(shortest, shortest + sizeof shortest, value, format);
         if (QLatin1StringView(shortest, w.ptr - shortest)
-                .compare(QLatin1StringView(bytes.data(), qsizetype(bytes.size())), Qt::CaseInsensitive) == 0)
+                .compare(QLatin1StringView(bytes, n), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// Whether a trimmed value of a numeric column becomes a number cell: a plain
+// number of at most 15 significant digits or, from a source whose numbers are
+// doubles with every digit (exact), the shortest text of its double. The one
+// rule for values taken as text, as UTF-8 and on the reader's threads.
+template <typename Text>
+bool BecomesNumber(const Text& text, char16_t separator, bool exact, double& value) {
+    return ReadsBackAsNumber(text, separator, value) || (exact && ReadsBackExactly(text, separator, value));
 }
 
 // Whether a value of a numeric column is ASCII; then begin and end enclose
@@ -228,8 +247,8 @@
 // to WriteCell.
 class TBiffRecordEncoder : public TUtf8RecordEncoder {
 public:
-    TBiffRecordEncoder(std::vector<bool> numeric, char16_t separator)
-        : FNumeric(std::move(numeric)), FSeparator(separator) {}
+    TBiffRecordEncoder(std::vector<bool> numeric, char16_t separator, bool exactNumbers)
+        : FNumeric(std::move(numeric)), FSeparator(separator), FExactNumbers(exactNumbers) {}
     bool Encode(const QByteArrayView* values, qsizetype count, std::vector<char>& out) const override {
         thread_local TBiffRowMaker row;
         if (count != qsizetype(FNumeric.size()))
@@ -247,7 +266,7 @@
                     return false;
                 }
                 double number = 0;
-                if (ReadsBackAsNumber(v.sliced(begin, end - begin), FSeparator, number)) {
+                if (BecomesNumber(v.sliced(begin, end - begin), FSeparator, FExactNumbers, number)) {
                     row.Number(int(i), number);
                     continue;
                 }
@@ -263,6 +282,7 @@
 private:
     std::vector<bool> FNumeric;  // by column
     char16_t FSeparator;         // the decimal separator of numbers
+    bool FExactNumbers;          // the source's numbers are doubles with every digit
 };
 
 }  // namespace
@@ -779,8 +799,7 @@
     if (FTypedColumns && IsNumericFieldType(SourceFieldType(columnIndex))) {
         const QString trimmed = text.trimmed();
         double v = 0;
-        if (ReadsBackAsNumber(trimmed, FDecimalSeparator, v) ||
-            (FExactNumbers && ReadsBackExactly(trimmed, FDecimalSeparator, v))) {
+        if (BecomesNumber(trimmed, FDecimalSeparator, FExactNumbers, v)) {
             if (FDirect)
                 PutCell(col, true, v, QString());
             else
@@ -809,7 +828,7 @@
             return;
         }
         double v = 0;
-        if (ReadsBackAsNumber(text.sliced(begin, end - begin), FDecimalSeparator, v)) {
+        if (BecomesNumber(text.sliced(begin, end - begin), FDecimalSeparator, FExactNumbers, v)) {
             FBiffRow->Number(FCurrentRow, columnIndex, v);
             return;
         }
@@ -825,7 +844,7 @@
     std::vector<bool> numeric(size_t(columnCount), false);
     for (int i = 0; i < columnCount; ++i)
         numeric[size_t(i)] = FTypedColumns && IsNumericFieldType(SourceFieldType(i));
-    return std::make_shared<TBiffRecordEncoder>(std::move(numeric), FDecimalSeparator);
+    return std::make_shared<TBiffRecordEncoder>(std::move(numeric), FDecimalSeparator, FExactNumbers);
 }
 
 // The records TBiffRecordEncoder made, one row each.
